A run can lose a file it was asked for without saying so. If the screenshot is missing, the run ends before writing the stats file and never mentions a broken recording. A screenshot left by an earlier run passes for this one's. The stats file or screenshot may also silently replace the input script, the recording or each other.

Wanted: every such failure is reported and gives exit code 1, without holding back the other files. An old plain-file screenshot must not count as new, even if that means losing it. Clashing paths are refused at start, except that outputs may share a device.

A run can leave up to three files behind: the input recording, the stats file and the screenshot. People and scripts judge the run by its exit code and then open those files. The present code has three gaps here. The end of the run stops at the first problem, the screenshot check cannot tell an old file from a new one, and the start compares only one pair of paths.

The first gap is in `Finish`. After `Shutdown` it checks the screenshot, then writes the stats, then reports an incomplete recording, and each of these steps has its own `return 1`. A missing screenshot therefore means that `WriteStats` is never called, although the figures are all in memory and nothing about them depends on the picture. In the same way, a stats failure hides the line that says the recording is incomplete. Whoever repeats the run after fixing the first problem only then learns of the second.

I keep the order of the three checks and their message texts, but replace the early returns with an exit code that starts at 0. A small lambda, `fail`, prints the reason with the same `station-siege: ` prefix and sets the code to 1. A run with one failure prints the same line as today and still returns 1. A run with several failures prints a line for each and also returns 1. I don't want different codes per file, because a script that tests for 1 today should keep working.

The second gap is the screenshot test itself. It asks whether a file exists at the path once the screenshot's frame has run. That is a fair question only when the path was empty before the run. Someone who takes pictures repeatedly usually reuses one name, so the file is there from last time and the check succeeds whatever the renderer did.

Take `shot.png` left by an earlier run, `screenshotFrame` 9 and a run of 20 frames in which the picture cannot be written. Today 9 + 1 is at most 20, `exists` finds the old `shot.png`, nothing is printed, and without other failures the exit code is 0. With the change, the old file goes just before frame 10 is stepped. `Finish` then finds nothing, prints that screenshot `shot.png` was not written, goes on to the stats and returns 1.

I considered comparing modification times instead of removing the file. That needs the earlier time to be carried from the frame to the end of the run, so `GameApp` would need a new member, and file clocks can be too coarse to separate two quick runs. Removing the old file leaves the existence test as it is and makes its answer true. The price is that a failed write no longer leaves the earlier picture in place. I accept that, because a stale picture taken for a fresh one is the worse outcome.

The moment of removal matters. If I did it in `Start`, a run that quits on frame 3 would destroy a picture that was due on frame 10 and that it never tried to replace. So it happens in `Frame`, right before `rt.Step(dt)`, when `frame` equals `_options.screenshotFrame + 1`. That is the same offset `Finish` uses, since the option counts frames from 0 and the runtime's first frame is 1. A run that ends earlier keeps the old picture and, as now, reports nothing about it.

`RemoveOldScreenshot` removes only a plain file. It looks at `symlink_status`, so a symbolic link, a directory or a device at that path stays, and in those cases the existence test is no stronger than it is today. If the removal itself fails, for example because the folder is read-only, the error code is ignored and the old file can still satisfy the check. I leave that case alone, because a leftover that cannot be removed is no reason to stop a running game.

The third gap is in `Start`. The only comparison made there is between the recording and the input script, through `std::filesystem::equivalent`. Nothing stops the stats file or the screenshot from landing on the script, which has already been read by then and would simply be replaced. Nothing compares the outputs with each other either. `OutputsApart` now collects the outputs that were asked for, compares each with the script and then with the ones after it. For the recording against the script, the error text stays exactly as it was.

`equivalent` alone is not enough for two outputs, because normally neither exists yet and the call then fails with an error. Suppose the recording goes to `out.txt` and the stats to `./out.txt` in an empty folder `/work`. Today the recording is opened, filled and closed, and then the stats are written to the same place, so the recording is lost with exit code 0. In the new code `equivalent` gives false, so `SameFile` makes both paths absolute, passes them through `weakly_canonical`, gets `/work/out.txt` twice, and `Start` fails with "--record and the run's stats file name the same file".

A few details of that comparison need care. Both path calls return an empty path on error, and two empty paths would compare equal, so `SameFile` requires a non-empty result. On a file system that ignores case, two spellings that differ only in case are not matched until the file exists. Two outputs sent to the same device, such as `/dev/null`, remain allowed, because nothing is overwritten there. The comparison with the script still applies to devices.

The check sits after the script has been read and parsed, so an unreadable or malformed script is still the first error a user sees. It sits before `_recorder->Open`, which creates or empties its file, so a refused run has not touched any of the three outputs. The refusal uses the existing way out of `Start`, false with a one-line reason in `error`. The program's main function and the benchmarks already treat that as a failed start.

Everything stays inside this one source file. The new functions are free functions in the unnamed namespace and take the launch options or plain paths, so the class keeps its interface. I add `<cstdio>`, `<filesystem>` and `<system_error>` to the includes, because the code uses all three directly.

Tests should pin down the combinations. With a screenshot that cannot be written and a stats file that can, the stats file must exist, the screenshot line must be printed and the code must be 1. A plain file already at the screenshot path must be replaced when the picture succeeds, and must survive a run that ends before the screenshot's frame. For the start, stats on the script's path must fail and leave the script unchanged, `out.txt` against `./out.txt` must fail before either exists, and three distinct paths must start as before. The existing message for recording over the script deserves an exact comparison.

@@ -1,6 +1,9 @@
 #include "GameApp.h"
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #if defined(__EMSCRIPTEN__)
@@ -82,6 +85,62 @@
 // The longest input script read: a recording of days of play.
 constexpr std::uintmax_t kScriptLimit = 1024u * 1024u * 1024u;
 
+// A file the run writes, and what an error calls it.
+struct OutputFile {
+    const char* name;
+    std::filesystem::path path;
+};
+
+// Whether two paths lead to one file, which need not be there yet.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec))
+        return true;
+    // That answers for files that are there; of one still to be made, the full paths tell.
+    const std::filesystem::path fullA =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    const std::filesystem::path fullB =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    return !fullA.empty() && fullA == fullB;
+}
+
+// False, with a one-line reason, when a file the run writes is the input script it plays or
+// another file it writes: one would replace the other.
+bool OutputsApart(const platform::LaunchOptions& options, std::string& error) {
+    std::vector<OutputFile> files;
+    if (!options.record.empty())
+        files.push_back({"--record", options.record});
+    if (!options.stats.empty())
+        files.push_back({"the run's stats file", options.stats});
+    if (!options.screenshot.empty())
+        files.push_back({"the run's screenshot", options.screenshot});
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!options.inputScript.empty() && SameFile(files[i].path, options.inputScript)) {
+            error = std::string(files[i].name) + " would write over the input script it plays";
+            return false;
+        }
+        // A device (/dev/null) takes any number of outputs.
+        std::error_code ec;
+        if (std::filesystem::is_other(files[i].path, ec))
+            continue;
+        for (size_t j = i + 1; j < files.size(); ++j)
+            if (SameFile(files[i].path, files[j].path)) {
+                error = std::string(files[i].name) + " and " + files[j].name +
+                        " name the same file";
+                return false;
+            }
+    }
+    return true;
+}
+
+// Takes away the picture an earlier run left at `path`. Only a plain file goes: a link, a
+// folder or a device stays.
+void RemoveOldScreenshot(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+}
+
 // Who the game is to the platform.
 engine::AppIdentity GameIdentity() {
     return {.title = "Station Siege", .folderName = "station-siege", .logName = "siege"};
@@ -156,13 +215,10 @@
         }
         _script.emplace(std::move(events), std::move(frameTimes));
     }
+    // Checked before the recorder empties its file.
+    if (!OutputsApart(_options, error))
+        return false;
     if (!_options.record.empty()) {
-        std::error_code same;
-        if (!_options.inputScript.empty() &&
-            std::filesystem::equivalent(_options.record, _options.inputScript, same)) {
-            error = "--record would write over the input script it plays";
-            return false;
-        }
         _recorder.emplace();
         if (!_recorder->Open(_options.record, RecordingHeader(), error)) {
             error = "cannot record input: " + error;
@@ -401,6 +457,9 @@
         // Out before the frame runs, so a frame that crashes leaves its input behind.
         _recorder->Flush();
     }
+    // An earlier run's picture must not pass for this one's when Finish looks for the file.
+    if (!_options.screenshot.empty() && frame == _options.screenshotFrame + 1)
+        RemoveOldScreenshot(_options.screenshot);
     rt.Step(dt);
     if (_prefetch && rt.time().frameCount == 1) {
         // The start-up has taken what it reads; what was read ahead and never asked for goes,
@@ -441,28 +500,25 @@
     if (_recorder)
         recorded = _recorder->Close("the run ended after frame " + std::to_string(lastFrame));
     Shutdown();
-    if (!_options.screenshot.empty()) {
-        std::error_code ec;
-        if (_options.screenshotFrame + 1 <= lastFrame &&
-            !std::filesystem::exists(_options.screenshot, ec)) {
-            std::fprintf(stderr, "station-siege: screenshot %s was not written\n",
-                         _options.screenshot.c_str());
-            return 1;
-        }
-    }
+    // Each file asked for is seen to by itself: a failure is reported and makes the exit
+    // code 1, and the files after it are still written and checked.
+    int exitCode = 0;
+    auto fail = [&exitCode](const std::string& reason) {
+        std::fprintf(stderr, "station-siege: %s\n", reason.c_str());
+        exitCode = 1;
+    };
+    std::error_code ec;
+    if (!_options.screenshot.empty() && _options.screenshotFrame + 1 <= lastFrame &&
+        !std::filesystem::exists(_options.screenshot, ec))
+        fail(fmt::format("screenshot {} was not written", _options.screenshot.c_str()));
     if (!_options.stats.empty()) {
         std::string error;
-        if (!WriteStats(error)) {
-            std::fprintf(stderr, "station-siege: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    if (!recorded) {
-        std::fprintf(stderr, "station-siege: input recording incomplete: %s\n",
-                     _recorder->error().c_str());
-        return 1;
-    }
-    return 0;
+        if (!WriteStats(error))
+            fail(error);
+    }
+    if (!recorded)
+        fail("input recording incomplete: " + _recorder->error());
+    return exitCode;
 }
 
 void GameApp::Shutdown() {
